The driver environment tests leave gaps where state could leak from one UI test into the next. After a driver ends, they count the left-over timers and animations, but they ignore blocks still queued and display passes still joined. They also do not show that a left-over timer is really invalid. No case changes the screen under one driver and then starts another. The text description is checked at one moment, so a stale description would pass. Please cover these cases, keeping every existing check, so that isolation between UI tests can be relied on.

The first test leaves work behind on purpose: a 10-second timer and a 5-second animation are pending when the driver goes out of scope. Afterwards the test checks that the earlier clock is back and that `pendingTimerCount()` and `pendingAnimationCount()` are both 0. These checks are sound, but the run loop holds more than timers. It also has a queue of blocks and a list of display passes, and nothing left in either of them is checked after the driver's end.

That matters because a leaked block or pass is harder to trace than a leaked timer. A block queued by one test would run in the first turn of the next, and a display pass would run at the end of every turn from then on. `RunLoop::reset()` is documented to drop queued blocks, invalidate scheduled timers and remove display passes. The environment probably relies on it, since it is the one public call that empties the queue without running it. I therefore expect the new checks to hold with the program as it stands.

The timer check can also be sharper. A count of 0 says that the loop no longer holds the timer, but not that the timer was invalidated, and invalidation is what releases its block. If I keep the pointer returned by `Timer::scheduledTimer(10, false, ...)` in a variable outside the driver's scope, I can check `isValid()` on both sides of the driver's end. Under the present lines that pointer is dropped at once, so a timer removed without being invalidated would go unnoticed. With the pointer kept, it would fail the test.

For the queue I compare `queuedBlockCount()` with 1 while the driver lives and with 0 afterwards. I considered a flag set by the block, to show that it never ran. That would pin down what the driver's destructor does on its way out, while the property that protects the next test is that nothing remains queued. The count states exactly that. The check for 1 comes right after the `enqueue` and before the `animate` call, so it does not depend on whether animations queue blocks of their own.

The screen needs a case with two drivers in a row. The first driver sets the main screen to 320 by 568 at scale 3 and advances its clock by 3. The second must then see 375 by 667, scale 2 and time 0. I check the changed values inside the first scope as well, because otherwise a setter that did nothing would make the second half pass for the wrong reason. I read the defaults once the next driver exists, since that is the moment at which a following UI test depends on them.

The text description is compared only at 0.25, where it lists one queued block, a timer at 0.5 and a repeating timer at 2. A description that kept a fired timer, or never moved a repeating timer to its next date, would still match. So I advance by 2 more, which puts the clock at 2.25. The one-shot timer has then fired and should be gone, and the repeating timer, having fired at 2, should read `timer at 4 (in 1.75), repeats every 2`. With two blocks queued after the advance, the summary line becomes `run loop at 2.25: 2 queued block(s), 1 timer(s)`.

I choose 2 rather than 1.75 for that advance so that the clock passes the repeating timer's fire date instead of landing on it. The expected text then does not rest on how the end of an advance is treated. All these times are exact in binary floating point, so no rounding appears in the text. In the same step I show the `faded` view and set its alpha back to 1, so its line must lose both the `hidden` and the `alpha=0.5` marks. That checks that the tree part follows the views too.

The comment at the top of the file lists what is gone after the driver, so it has to name queued blocks and display passes, and mention the later driver and the second description. The existing expectations stay as they are, and the new ones use only public calls of `RunLoop`, `Timer`, `UIScreen`, the views, the driver and its clock, plus `mainScreenScale()`.

@@ -2,8 +2,10 @@
  * Checks that a UIDriver builds a test environment and then takes it down. While the driver lives,
  * the main run loop uses the driver's manual clock starting at 0, and the main screen is 375 by
  * 667 at scale 2. Once the driver is destroyed, the earlier clock is back, and pending timers,
- * animations, observers, defaults entries and registered nibs are gone. The file also checks the
- * driver's text description of the view tree and of the run loop's pending work.
+ * queued blocks, display passes, animations, observers, defaults entries and registered nibs are
+ * gone. A later driver starts at 0 on the same screen again, whatever the one before it set. The
+ * file also checks the driver's text description of the view tree and of the run loop's pending
+ * work, before and after both change.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NibRegistry.h"
@@ -26,6 +28,8 @@
 {
     // Kept so the test can show that the driver's end restores the clock it replaced.
     std::shared_ptr<Clock> before = RunLoop::main().clock();
+    std::shared_ptr<Timer> leftOverTimer;
+    RunLoop::DisplayPassToken leftOverPass = 0;
     {
         UIDriver driver;
         EXPECT_EQ(RunLoop::main().clock(), driver.clock());
@@ -50,13 +54,39 @@
         EXPECT_EQ(driver.clock()->now(), 2);
 
         // Left-over work does not survive the driver.
-        Timer::scheduledTimer(10, false, [](Timer&) {});
+        leftOverTimer = Timer::scheduledTimer(10, false, [](Timer&) {});
+        EXPECT_TRUE(leftOverTimer->isValid());
+        leftOverPass = RunLoop::main().addDisplayPass([] {});
+        EXPECT_TRUE(RunLoop::main().hasDisplayPass(leftOverPass));
+        RunLoop::main().enqueue([] {});
+        EXPECT_EQ(RunLoop::main().queuedBlockCount(), 1u);
         UIView::animate(
             5, [] {}, [](bool) {});
     }
     EXPECT_EQ(RunLoop::main().clock(), before);
     EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
     EXPECT_EQ(UIView::pendingAnimationCount(), 0u);
+    EXPECT_FALSE(leftOverTimer->isValid());
+    EXPECT_FALSE(RunLoop::main().hasDisplayPass(leftOverPass));
+    EXPECT_EQ(RunLoop::main().queuedBlockCount(), 0u);
+}
+
+TEST(DriverEnvironment, NextDriverStartsFromTheDefaultScreenAndTimeZero)
+{
+    {
+        UIDriver driver;
+        UIScreen::main()->setBounds(CGRect{0, 0, 320, 568});
+        UIScreen::main()->setScale(3);
+        driver.advanceBy(3);
+        // The changes did take effect, so the next driver has something to undo.
+        EXPECT_EQ(UIScreen::main()->bounds(), (CGRect{0, 0, 320, 568}));
+        EXPECT_EQ(mainScreenScale(), 3);
+        EXPECT_EQ(driver.clock()->now(), 3);
+    }
+    UIDriver next;
+    EXPECT_EQ(UIScreen::main()->bounds(), (CGRect{0, 0, 375, 667}));
+    EXPECT_EQ(mainScreenScale(), 2);
+    EXPECT_EQ(next.clock()->now(), 0);
 }
 
 TEST(DriverEnvironment, ClearingPutsEveryProcessWideSingletonBack)
@@ -127,6 +157,19 @@
                                        "run loop at 0.25: 1 queued block(s), 2 timer(s)\n"
                                        "  timer at 0.5 (in 0.25)\n"
                                        "  timer at 2 (in 1.75), repeats every 2\n");
+
+    // The text follows later changes: the fired one-shot timer is gone, the repeating one is listed
+    // at its next date, and a view that is shown again loses its marks.
+    faded->setHidden(false);
+    faded->setAlpha(1);
+    driver.advanceBy(2);
+    RunLoop::main().enqueue([] {});
+    RunLoop::main().enqueue([] {});
+    EXPECT_EQ(driver.describeScreen(), "UIView {{0, 0}, {320, 100.5}}\n"
+                                       "  UILabel {{16, 20}, {120, 21}} id=\"greeting\" text=\"Say \\\"hi\\\"\"\n"
+                                       "    UIView {{0, 0}, {0.1, 2}}\n"
+                                       "run loop at 2.25: 2 queued block(s), 1 timer(s)\n"
+                                       "  timer at 4 (in 1.75), repeats every 2\n");
     // A null root is described as "(no view)".
     EXPECT_EQ(describeViewTree(nullptr), "(no view)\n");
 }
